The tests for reading lower-sampling-frequency scale factors leave gaps in the intensity limits. The limits start at zero, so a check that expects 0 for a zero-width partition also passes when the reader writes nothing there. Bands that belong to the other block kind are not checked for -1 in the long and short intensity tests, and no test reads a mixed block as the intensity right channel. Please make the zero checks meaningful and cover those cases, so that a stale or missing limit cannot pass as a real illegal position.

The fixture declares `LsfIntensityLimits limits{}`, so every limit and the intensity scale are 0 before `read()` calls `read_scale_factors_lsf`. That is an unlucky starting value, because 0 is also a legitimate result: a partition of width 0 has the limit 2^0 - 1, which is 0. The scale factors themselves are better protected, since the fixture's `marker` shows which entries the reader left alone. The limits have no such protection.

The short intensity test shows the effect. It expects `short_max` to be 1, 3 and 7 for the first three partitions and 0 for bands 10 and 11. Suppose a reader skips partitions of width 0 and writes nothing for them. Under the present lines `short_max[10]` is still 0 from the initialiser, the check expects 0, and the check passes. If the limits hold 99 beforehand, the same reader leaves 99 in band 10 and the check fails, while a reader that stores 0 still passes.

I put the fill inside `read()`, just before the call. Filling in the declaration would also work for a single read, but it would need a spelled-out aggregate or a constructor, and a second read in the same test would start from the first read's results. The existing `marker` suits the purpose because it is neither 0 nor -1, and it is not of the form 2^n - 1, so no width can produce it as a limit. It also fits the unsigned `intensity_scale`, where the only real values are 0 and 1. The comment on `limits` should mention the fill, because the zero initialiser no longer decides what the reader finds.

The second gap is the bands that are not read. The contract of `LsfIntensityLimits` is that they hold -1, and it covers both arrays. The long test checks this only for `long_max[21]`, and the short test's loop stops after band 11 without looking at `long_max`. A limit of 0 left in the wrong array is harmful, because a factor of 0 would then be taken for an illegal position. So after a long block I expect -1 in all 13 entries of `short_max`, and after a short block -1 in all 22 entries of `long_max` and in `short_max[12]`. The short test can also expect an intensity scale of 0, which now has to come from the reader.

The third gap is a mixed granule in the intensity right channel. It is the case where one read has to fill both limit arrays, each in part. I choose table 5 because only the intensity right channel can select it, and its mixed column is 6, 18, 9 and 0 values. The first partition is therefore exactly the six long bands, the second is short bands 3 to 8 with three windows each, and the third is short bands 9 to 11.

For the input I take `scalefac_compress` as 2 * (244 + 3 * 3 + 2) + 1, which is 511. Halving gives 255, and 255 - 244 = 11 splits into 11 / 3 = 3 and 11 % 3 = 2, with the lowest bit giving scale 1. The reader should take 6 * 3 + 18 * 2 = 54 bits. The limits should be 7 for long bands 0 to 5 and -1 for the other long bands. For the short bands they should be -1 for bands 0 to 2, 3 for bands 3 to 8, 0 for bands 9 to 11 and -1 for band 12.

The same test should check the values as well as the limits, so that a wrong partition edge cannot hide behind a correct bit count. Long band n carries n + 1, and the short values are `(band + window) % 4`, which changes from window to window and exposes a swapped reading order. Short bands 9 to 11 have no bits and must come out as 0, and the scale factors' own marker makes that check meaningful.

The new expectations follow from the documented contract and the partition table, so the reader probably needs no change. The one thing I rely on is that it resets both limit arrays whatever the block kind, as that contract promises. Every existing check keeps its expected value, and the tests that read a normal channel should be unaffected, since the fill touches only `limits`.

@@ -102,11 +102,15 @@
   // Runs the reader on the fixture's reservoir, granule and factors. A test must set the granule's
   // fields and load its bits before calling this.
   void read(bool intensity_right) {
+    // 0 and -1 are both results a test may expect, so neither may be there before the reader runs.
+    for (int32_t& v : limits.long_max) v = marker;
+    for (int32_t& v : limits.short_max) v = marker;
+    limits.intensity_scale = marker;
     read_scale_factors_lsf(*reservoir, granule, intensity_right, sf, limits);
   }
 
   // Filled by the reader for the intensity right channel: per band, the value that marks an
-  // illegal position, and the intensity scale.
+  // illegal position, and the intensity scale. read() sets every field to the marker first.
   LsfIntensityLimits limits{};
 };
 
@@ -225,6 +229,8 @@
   // Band 21 is not transmitted. A value read from the stream cannot be negative, so -1 can never
   // match one.
   EXPECT_EQ(limits.long_max[21], -1);
+  // A long block reads no short band at all.
+  for (int band = 0; band < 13; ++band) EXPECT_EQ(limits.short_max[band], -1) << band;
   // The illegal positions come through as read.
   EXPECT_EQ(sf.scalefac_l[2], 7);
   EXPECT_EQ(sf.scalefac_l[9], 3);
@@ -264,10 +270,42 @@
   // Bands 10 and 11 form the partition of width 0, so their limit is 0, not -1.
   for (int band = 0; band < 12; ++band)
     EXPECT_EQ(limits.short_max[band], band < 4 ? 1 : band < 7 ? 3 : band < 10 ? 7 : 0) << band;
+  // Band 12 and the long bands are not read, which is different from being read with width 0.
+  EXPECT_EQ(limits.short_max[12], -1);
+  for (int band = 0; band < 22; ++band) EXPECT_EQ(limits.long_max[band], -1) << band;
+  EXPECT_EQ(limits.intensity_scale, 0u);
   // The very last value in the stream, so a slip in the order or width of what precedes it would
   // tend to show here.
   EXPECT_EQ(sf.scalefac_s[2][9], 5);
   EXPECT_EQ(sf.scalefac_s[0][10], 0);
+}
+
+// Only the intensity right channel selects table 5. Its mixed column is 6, 18, 9 and 0 values, so
+// the first partition is the six long bands and the second starts at short band 3.
+TEST_F(LsfScaleFactorTest, MixedIntensityLimitsCoverLongThenShortBands) {
+  granule.window_switching_flag = 1;
+  granule.block_type = 2;
+  granule.mixed_block_flag = 1;
+  // Here i is 255, and 255 - 244 = 11 splits into 11 / 3 = 3 and 11 % 3 = 2. The 1 added at the
+  // end is the intensity scale.
+  granule.scalefac_compress = 2 * (244 + 3 * 3 + 2) + 1;  // table 5: slen 3, 2, 0
+  BitWriter w;
+  for (uint32_t band = 0; band < 6; ++band) w.put(band + 1, 3);
+  for (uint32_t band = 3; band < 9; ++band)
+    for (uint32_t window = 0; window < 3; ++window) w.put((band + window) % 4, 2);
+  load(w);
+  read(true);
+  EXPECT_EQ(reservoir->bit_position, 6 * 3 + 18 * 2);
+  EXPECT_EQ(limits.intensity_scale, 1u);
+  for (int band = 0; band < 22; ++band) EXPECT_EQ(limits.long_max[band], band < 6 ? 7 : -1) << band;
+  // Short bands 9 to 11 have width 0; bands 0 to 2 and band 12 are not read.
+  for (int band = 0; band < 13; ++band)
+    EXPECT_EQ(limits.short_max[band], (band < 3 || band == 12) ? -1 : band < 9 ? 3 : 0) << band;
+  for (int band = 0; band < 6; ++band) EXPECT_EQ(sf.scalefac_l[band], band + 1) << band;
+  for (int window = 0; window < 3; ++window)
+    for (int band = 3; band < 12; ++band)
+      EXPECT_EQ(sf.scalefac_s[window][band], band < 9 ? (band + window) % 4 : 0)
+          << "band " << band << " window " << window;
 }
 
 // --- Side information ---------------------------------------------------------
